A message being handled should stay tied to the window and hooks it started with. Today, if a hook destroys its window and the same CWnd object is created again before CallNext, the old message goes on into the new window instead of ending with 0. Likewise, a hook constructed at the address of one destroyed during its own OnMessage can have its CallNext taken for the old hook's. Both should stop, so that hooks can safely rebuild windows and delete themselves. After catching an exception from a later hook, CallNext should still continue from the calling hook.

The chain identifies everything in flight by raw address. A ChainFrame stores a CWnd pointer, a position and the hook being called. Advance asks only whether IsWindow holds for that pointer, and CallNext asks only whether the frame's current hook equals this. Both questions are about addresses, while the promise to hook authors is about lifetimes: CallNext returns 0 when the window has been destroyed meanwhile, and outside a hook's OnMessage it goes straight to the hooked window's procedure.

The window half of the problem is easy to reach, because a CWnd object may be created again after it was destroyed. The IsWindow check in Advance works as long as the object stays destroyed. Once the object is a window again, the check passes, although the message was dispatched for a window that no longer exists.

Take a window with one hook, so the list has one entry and the hook runs at position 0. In OnMessage for WM_LBUTTONDOWN it destroys the window, creates it again from the same object and calls CallNext. ReleaseHooks has nulled the entry but kept the list, because ChainIsWalked is true. Advance sees a live window, takes the smaller of 0 and 1, finds nothing below 0 and calls CallWindowProcedure. The new window gets a click that was meant for the old one. In the new code the same call returns 0.

A variant involves the hooks too. Suppose the running hook is at position 1, the window object is deleted, and a new CWnd lands at the same address and gets one hook. Advance then takes the smaller of 1 and 1, steps down to index 0 and calls the new window's hook with the old window's message. Here too the right answer is 0, since that hook was installed on a window the message was never sent to.

The cure for both is to let destruction reach the frames. ReleaseHooks already runs when hooks are released because their window is going away, so it is the natural place. It now sets the window pointer to null in every frame of this thread that belongs to the window, and Advance treats a null window as the end of the chain. Frames started later for the recreated window carry their own pointer and are not affected.

I considered a generation counter per window, compared on each Advance. It would need a new field in the window's private state, and it would not help when the object itself is deleted and another takes its address, unless the counter were global. Marking the frames needs no state outside this code, and the cost is paid only on destruction instead of on every message.

Once the frames are detached, ReleaseHooks can clear the list unconditionally. The old condition existed because a running frame still held a position into the list. A detached frame never looks at the list again, and an Advance that is waiting for OnMessage does not touch its hooks reference after the call returns. A recreated window therefore starts with an empty list instead of inheriting null entries from its predecessor.

The hook half is the same mistake with a different pointer. A hook may delete itself inside OnMessage, which unhooks it, yet the frame keeps its address in current until OnMessage returns. If a new hook is allocated at that address in the meantime and its CallNext is called outside its own OnMessage, the loop matches the old frame and sends the message down the old window's chain. The destructor therefore has to tell the frames that the hook is gone.

Nulling current alone is not enough. Advance keeps the previous position and hook in a local copy called saved and writes them back after OnMessage. If hook A calls CallNext and the next hook deletes A, A's address is only in that copy, out of reach, and would be restored afterwards. So I make each hook call a small HookCall record on the stack of the Advance that makes it, linked to the one before it. The frame points to the innermost record, and ForgetHook can walk all of them.

Because those records live on the stack, they must be unlinked on every way out, including an exception, otherwise the frame would point into a dead stack area. CallScope does that in its destructor. This has one effect that a hook author could notice. Today, if a later hook throws and an earlier one catches it, current still names the later hook, so a second CallNext misses the frame and goes straight to the window's procedure. With the scope, the earlier hook is the innermost call again and CallNext continues from its position.

The frames themselves move from a thread_local vector to a thread_local pointer to the innermost frame, with each frame linking to the one outside it. The reason is the new work in the destructor: today, a hook bound to no window returns from Unhook without touching the frame list, but ForgetHook always reads it. A hook with static storage may be destroyed after the thread's vector is gone, and reading the vector then would be undefined. A plain pointer has no destructor, so it stays readable.

The order of matching does not change. CallNext still searches from the innermost frame outwards and compares only the innermost call of each frame, so a hook whose CallNext is already running further hooks is still not matched in that frame. A hook that only unhooks itself is not forgotten either, because ForgetHook runs in the destructor and not in Unhook. That matters because a hook may remove itself while handling a message and still pass the message on. The up-down control, which unhooks and rehooks its buddy's key hook, relies only on those two calls and CallNext, and sees no difference.

One thing still has to be checked: ReleaseHooks should be called only when the window is really going away, after WM_NCDESTROY has passed through the hooks. Its purpose suggests this, and its present comment already speaks of a dead window. If it ran earlier, a frame would end before its message reached the window's procedure. I keep the clamp against hooks.size() in Advance, since it is cheap and guards the index if some destruction path skips the release.

Tests should cover a hook that destroys and recreates its window and then calls CallNext: the result is 0 and the new window's procedure does not see the old message. A second case installs a fresh hook on the recreated window and checks that it misses the old message but sees the next one. A third lets a later hook throw, catches the exception in the earlier hook and expects a repeated CallNext to reach the later hook again. Address reuse after deletion can be forced by constructing the second hook with placement new in the same storage.

@@ -1,7 +1,7 @@
 // Window hooks: the chain in front of a window's procedure.
 //
 //   DispatchNow(window, message)
-//     -> DispatchThroughHooks: pushes a chain frame {window, position = hooks.size()}
+//     -> DispatchThroughHooks: pushes a chain frame {window, start = hooks.size()}
 //        -> Advance: the next live hook below `position` gets OnMessage
 //           -> hook's CallNext: finds its frame, Advance from its own position
 //              -> ... -> CallWindowProcedure(window) when no hook is left
@@ -10,6 +10,10 @@
 // running position), removed hooks leave a null entry, and nulls are dropped only when no
 // frame of this thread walks the window's chain. Windows and their hooks belong to one thread,
 // so the frames of that thread are all there is to consider and no lock is needed.
+//
+// A frame is tied to the window and the hooks it started with, not to their addresses:
+// destroying the window ends its frames (CallNext then returns 0, even when the object has
+// become a window again), and destroying a hook takes it out of the calls it is part of.
 
 #include "ombrel/platform/WindowHook.h"
 
@@ -31,29 +35,81 @@
 
 namespace {
 
+// One hook being called within a frame; lives on the stack of the Advance that calls it.
+struct HookCall
+{
+    std::size_t position;      // index of the hook in the window's list
+    CWindowHook* hook;         // null once the hook has been destroyed
+    HookCall* outer = nullptr; // the call whose CallNext led here, or null for the first
+};
+
 // One message on its way through a window's chain.
 struct ChainFrame
 {
-    CWnd* window;
-    std::size_t position;  // index of the hook being called; hooks.size() before the first
-    CWindowHook* current;  // the hook being called, or null before the first
-};
-
-// Innermost last. Frames are strictly nested: a hook's OnMessage runs inside its frame.
-thread_local std::vector<ChainFrame*> t_frames;
+    CWnd* window;                // null once the window has been destroyed
+    std::size_t start;           // hooks.size() when the message was dispatched
+    HookCall* call = nullptr;    // the innermost hook call, or null before the first
+    ChainFrame* outer = nullptr; // the frame this one runs inside, or null
+};
+
+// The innermost frame. Frames are strictly nested: a hook's OnMessage runs inside its frame.
+// A plain pointer, so that a hook destroyed while the thread ends can still read it.
+thread_local ChainFrame* t_innermost = nullptr;
 
 struct FrameScope
 {
-    explicit FrameScope(ChainFrame& frame) { t_frames.push_back(&frame); }
-    ~FrameScope() { t_frames.pop_back(); }
+    explicit FrameScope(ChainFrame& frame)
+    {
+        frame.outer = t_innermost;
+        t_innermost = &frame;
+    }
+    ~FrameScope() { t_innermost = t_innermost->outer; }
     FrameScope(const FrameScope&) = delete;
     FrameScope& operator=(const FrameScope&) = delete;
 };
 
+// Makes `call` the innermost call of a frame while the hook runs, also when it throws.
+struct CallScope
+{
+    CallScope(ChainFrame& walked, HookCall& call) : frame(walked)
+    {
+        call.outer = frame.call;
+        frame.call = &call;
+    }
+    ~CallScope() { frame.call = frame.call->outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    ChainFrame& frame;
+};
+
 bool ChainIsWalked(const CWnd* window)
 {
-    return std::any_of(t_frames.begin(), t_frames.end(),
-                       [window](const ChainFrame* frame) { return frame->window == window; });
+    for (const ChainFrame* frame = t_innermost; frame != nullptr; frame = frame->outer) {
+        if (frame->window == window)
+            return true;
+    }
+    return false;
+}
+
+// Detaches the running frames of a window that is being destroyed.
+void EndFrames(const CWnd* window)
+{
+    for (ChainFrame* frame = t_innermost; frame != nullptr; frame = frame->outer) {
+        if (frame->window == window)
+            frame->window = nullptr;
+    }
+}
+
+// Takes a hook that is being destroyed out of the running calls.
+void ForgetHook(const CWindowHook* hook)
+{
+    for (ChainFrame* frame = t_innermost; frame != nullptr; frame = frame->outer) {
+        for (HookCall* call = frame->call; call != nullptr; call = call->outer) {
+            if (call->hook == hook)
+                call->hook = nullptr;
+        }
+    }
 }
 
 void DropRemovedEntries(CWnd& window)
@@ -72,22 +128,19 @@
 LRESULT Advance(ChainFrame& frame, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The window may have been destroyed (and its object deleted) by an earlier link.
-    if (!IsWindow(frame.window))
+    if (frame.window == nullptr || !IsWindow(frame.window))
         return 0;
     std::vector<CWindowHook*>& hooks = CWnd::Impl::Of(*frame.window).hooks;
-    std::size_t position = std::min(frame.position, hooks.size());
+    const std::size_t from = frame.call != nullptr ? frame.call->position : frame.start;
+    std::size_t position = std::min(from, hooks.size());
     while (position > 0) {
         --position;
         CWindowHook* hook = hooks[position];
         if (hook == nullptr)
             continue;
-        ChainFrame saved = frame;
-        frame.position = position;
-        frame.current = hook;
-        LRESULT result = hook->OnMessage(message, wParam, lParam);
-        frame.position = saved.position;
-        frame.current = saved.current;
-        return result;
+        HookCall call{position, hook};
+        CallScope scope(frame, call);
+        return hook->OnMessage(message, wParam, lParam);
     }
     return CallWindowProcedure(*frame.window, message, wParam, lParam);
 }
@@ -109,14 +162,14 @@
 
 void CWnd::Impl::ReleaseHooks()
 {
-    for (CWindowHook*& hook : hooks) {
+    for (CWindowHook* hook : hooks) {
         if (hook != nullptr)
             WindowHookAccess::Release(*hook);
-        hook = nullptr;
-    }
-    // Frames still walking this chain see an empty list and end at the (dead) window.
-    if (!ChainIsWalked(&self))
-        hooks.clear();
+    }
+    // Frames still walking this chain end here and never look at the list again, so it can go
+    // at once; a window created later by this object gets none of their messages.
+    EndFrames(&self);
+    hooks.clear();
 }
 
 // ---- CWindowHook --------------------------------------------------------------------------
@@ -124,6 +177,7 @@
 CWindowHook::~CWindowHook()
 {
     Unhook();
+    ForgetHook(this); // a hook made later at this address is not part of the running calls
 }
 
 bool CWindowHook::Hook(CWnd* window)
@@ -157,9 +211,9 @@
 
 LRESULT CWindowHook::CallNext(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    for (auto frame = t_frames.rbegin(); frame != t_frames.rend(); ++frame) {
-        if ((*frame)->current == this)
-            return Advance(**frame, message, wParam, lParam);
+    for (ChainFrame* frame = t_innermost; frame != nullptr; frame = frame->outer) {
+        if (frame->call != nullptr && frame->call->hook == this)
+            return Advance(*frame, message, wParam, lParam);
     }
     if (m_window == nullptr || !IsWindow(m_window))
         return 0;
